The map hit test and the offset lists repeat numbers that the program already has names for. The hit test writes the two columns, the 15 rows and the pixel layout as bare literals inside its conditions. The offset texts are typed out by hand, although they follow a fixed half-millimetre step around the no-shift index. The start-up index check also builds a whole list of strings just to learn its length. Please rework these parts so that the layout and the offset range are each stated once and the rest follows from them. Results for callers must stay exactly as they are.

hitTest and offsetItems both encode a regular structure as loose literals. In hitTest, the x ranges 16 to 96 and 146 to 199 sit in an if chain that assigns column 1 or 2. The row arithmetic uses 8 and 24, the row limit is 15, and the gap test compares a remainder with 14. The position is then built with a literal factor of 2. None of these values has a name at the place where it is used.

Some of them do have names elsewhere. The header declares kColumns and kRows and says that the sheet layout is written once for the map, the drawing and the run's split. hitTest does not keep to that, because its 2 and its 15 are second copies of those constants. The value 14 is also awkward: it is the last pixel offset inside a cell, while the comment beside it speaks of a cell's 15 pixels. A reader has to connect the two.

The offset list has a similar problem. Its 21 texts from "-5" to "5" are literals, and the rule behind them is simple: each index is half a millimetre further than the one before, and index kNoShiftIndex, which is 10, means no shift. If someone drops or duplicates one literal, every later index silently points to a different distance. Nothing in the function ties the text "0" to kNoShiftIndex.

offsetIndexAtStartup depends on the same list only for its length. It calls offsetItems, which creates 21 or 22 strings, and then keeps nothing but size(). The cost hardly matters at start-up, but the dependency points the wrong way. The number of items is the basic fact here, and both the list and the range check should take it from one place.

I therefore put the picture's geometry next to kPositions. A small Band struct holds the left and right pixel of a column, and kColumnBands holds one Band per column. kFirstRowTop, kRowPitch and kCellHeight describe the rows. hitTest then looks up the band that contains x with std::find_if, and derives a zero-based row and column from the result. The position becomes row * kColumns + column + 1, which is the inverse of positionRow and positionColumn in the header.

I could instead have kept the if chain and only replaced its literals with named constants. That would need four separate names for the x bounds, and the column numbers 1 and 2 would still be assigned by hand. With the array, the order of the bands is the column number. I do not want to suggest that the sheet can now be resized by changing kColumns alone, because a new column would still need its own band. The array simply puts that requirement beside the other picture measurements.

The boundaries need care, since the row changes from one-based to zero-based. The old test row > 15 becomes row >= kRows, and the old remainder test > 14 becomes >= kCellHeight. Both bounds of a band stay inclusive. The check for y below kFirstRowTop still comes before the division, which matters because integer division truncates toward zero, so a y slightly above the first row would otherwise count as row 0.

Take the point (150, 33). Today x falls in the second range, so column is 2. The value y - 8 is 25, which gives row 2 with remainder 1, and the result is 2 + 2 * 1, which is 4. With the new lines the band index is 1 and the row is 1, so the result is 1 * 2 + 1 + 1, again 4. For the point (150, 23) the remainder is 15. The present code rejects it because 15 > 14, and the new code rejects it because 15 >= 15.

For the offsets, kOffsetTexts is 2 * kNoShiftIndex + 1, which is 21, and offsetItemCount adds one for the vertical list. offsetText turns an index into a signed number of half millimetres and formats it with integers. I avoid std::to_string on a double because it prints six decimals, and a stream would add a locale and more code. The sign has to be written separately from the number: for index 9 there is -1 half, and -1 / 2 is 0 in integer arithmetic, so the minus sign of "-0.5" would be lost. Taking std::abs first avoids that, and it is why <cstdlib> is included.

Index 7 shows the equivalence. The present list holds "-1.5" there. The new code computes 7 - 10, which is -3 halves, and this gives "-", "1" and ".5". Index 10 gives "0" with no sign. The extra vertical item must remain an empty string, so the list is filled with the 21 texts and then resized to offsetItemCount, which appends one empty string for the vertical list and changes nothing for the horizontal one. A saved index of 21 is therefore still accepted for the vertical list and still falls back to 10 for the horizontal one.

The unit tests already compare hitTest, offsetItems and offsetIndexAtStartup with expected values, and the window and the command line use some of these functions, so the signatures stay as they are. The tests should pin both edges of each column band, the first and last pixel of a cell, and the last row, where y = 358 still hits and y = 359 does not. For the lists, they should compare all the texts literally rather than recompute them, with "-0.5", "0" and the empty vertical item as the most telling entries. Saved indices of -1, 20, 21 and 22 cover the range check for both directions.

@@ -1,12 +1,27 @@
 #include "sheet/SheetRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kb {
 
 namespace {
 
 constexpr std::int32_t kPositions = kPositionsPerSheet;
+
+// The map picture's geometry in pixels: the x range of each column's cells, left to right, then the
+// top of the first row, the distance from one row to the next and the height of a cell.
+struct Band {
+    int left;
+    int right;
+};
+constexpr std::array<Band, kColumns> kColumnBands = {{{16, 96}, {146, 199}}};
+constexpr int kFirstRowTop = 8;
+constexpr int kRowPitch = 24;
+constexpr int kCellHeight = 15;
+
+// Offsets with a text: half-millimetre steps from -5 to 5 mm, with no shift in the middle.
+constexpr int kOffsetTexts = 2 * kNoShiftIndex + 1;
 
 // Paints positions first..last (clamped to the sheet's cells; an empty range paints nothing).
 // Bounds are 64-bit so that a hand-edited start position near the int limits cannot overflow.
@@ -15,6 +30,18 @@
     last = std::min<std::int64_t>(last, kPositions);
     for (std::int64_t p = first; p <= last; ++p)
         cells[static_cast<std::size_t>(p - 1)] = colour;
+}
+
+// The vertical list carries one more, empty item: 5.5 mm down.
+int offsetItemCount(bool vertical) {
+    return vertical ? kOffsetTexts + 1 : kOffsetTexts;
+}
+
+// Text of the offset at index, in millimetres. The sign is written apart so that "-0.5" keeps it.
+std::string offsetText(int index) {
+    const int halves = index - kNoShiftIndex;
+    const int size = std::abs(halves);
+    return (halves < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 != 0 ? ".5" : "");
 }
 
 } // namespace
@@ -47,35 +74,29 @@
 }
 
 std::optional<std::int32_t> hitTest(int x, int y) {
-    int column = 0;
-    if (x >= 16 && x <= 96)
-        column = 1;
-    else if (x >= 146 && x <= 199)
-        column = 2;
-    else
+    const auto band = std::find_if(kColumnBands.begin(), kColumnBands.end(),
+                                   [x](const Band& b) { return x >= b.left && x <= b.right; });
+    if (band == kColumnBands.end() || y < kFirstRowTop)
         return std::nullopt;
-
-    // Row r answers from 8 + 24(r - 1) to 22 + 24(r - 1): the cell's own 15 pixels, not the gaps.
-    if (y < 8)
+    // Row and column count from 0 here. A row answers on its cell's own pixels, not on the gap below.
+    const int row = (y - kFirstRowTop) / kRowPitch;
+    if (row >= kRows || (y - kFirstRowTop) % kRowPitch >= kCellHeight)
         return std::nullopt;
-    const int row = (y - 8) / 24 + 1;
-    if (row > 15 || (y - 8) % 24 > 14)
-        return std::nullopt;
-    return column + 2 * (row - 1);
+    const int column = static_cast<int>(band - kColumnBands.begin());
+    return row * kColumns + column + 1;
 }
 
 std::vector<std::string> offsetItems(bool vertical) {
-    std::vector<std::string> items = {"-5",   "-4.5", "-4",   "-3.5", "-3",  "-2.5", "-2",
-                                      "-1.5", "-1",   "-0.5", "0",    "0.5", "1",    "1.5",
-                                      "2",    "2.5",  "3",    "3.5",  "4",   "4.5",  "5"};
-    // The vertical list carries one more, empty item: 5.5 mm down.
-    if (vertical)
-        items.emplace_back();
+    std::vector<std::string> items;
+    for (int i = 0; i < kOffsetTexts; ++i)
+        items.push_back(offsetText(i));
+    // An item beyond the texts stays empty.
+    items.resize(static_cast<std::size_t>(offsetItemCount(vertical)));
     return items;
 }
 
 int offsetIndexAtStartup(int savedIndex, bool vertical) {
-    const int count = static_cast<int>(offsetItems(vertical).size());
+    const int count = offsetItemCount(vertical);
     // A hand-edited index with no item would leave the list unselected and the next print run would
     // store "no selection" as a 5 mm shift; fall back to no shift instead.
     return savedIndex >= 0 && savedIndex < count ? savedIndex : kNoShiftIndex;
